The sort dialog's level tests can change a level's column before OK, but only on levels 2 and 3, and they cannot change a direction at all. So no row of that table covers a user ticking ascending or descending on a level, or picking another column for level 1, before the text is written. Please let a row's changes reach all three levels and optionally include a direction. Add rows for directions changed alone, empty levels filled with a column and a direction, a new level-1 choice, and ascending ticked where neither option was set. Existing rows must keep their meaning.

The table drives the dialog through its changes column, and that column knows only two forms: a column for level 2 or 3, or an empty text for no choice. The loop turns each change into a single setCurrentText call on a combo box. The radio buttons are read by level() when the shown state is compared, but the loop itself does not touch them. Any direction in these rows therefore comes from filling the dialog, and none comes from a choice made afterwards.

Level 1 has a second problem. The loop picks cboSort02 when the change starts with '2' and cboSort03 for anything else. A row that says "1=Jahr" would therefore quietly change level 3. That does no harm while the rows keep to 2 and 3, but it means the notation cannot simply be used for level 1 as it stands.

I want to extend the existing notation rather than add another data column for directions. A separate column would force an extra value into every existing row, although most rows change nothing. A direction at the end of the change, as in "2=Jahr DESC", reads like the stored sort text and like the strings level() returns. A change without a direction keeps today's meaning, so "2=" and "3=Album" stay as they are. No separate form is needed to change a direction alone: naming the column already shown leaves the combo box where it is, and only the option moves.

The work for one change goes into a small helper beside level(), because it is the same for each level and only the three widgets differ. It takes the text after the equals sign, looks for " ASC" or " DESC" at the end, cuts that off and selects the column. It then ticks the matching option if there was one. Selecting the column first follows the order in which a user would probably work, and the direction the row names is then the last thing set. The loop is left with choosing the widgets by the first character, now with a branch for '1'.

Take the change "2=Album DESC". Under the present lines the whole text "Album DESC" goes to cboSort02. No entry has that name, so a combo box that is not editable keeps its selection, and optSort02_DESC is not touched. Under the new lines the combo box gets "Album" and optSort02_DESC is ticked. With "1=Jahr DESC" the present lines send "Jahr DESC" to cboSort03, while the new ones select Jahr in cboSort01 and tick optSort01_DESC.

The new rows should pin down what OK makes of those choices. Starting from "Interpret ASC, Album DESC, Jahr ASC" and turning each direction round must give "Interpret DESC, Album ASC, Jahr DESC". This also depends on the two options of a level excluding each other: if ASC stayed ticked beside DESC, a dialog that looks at the ascending option would still write ASC. Filling levels 2 and 3 from an empty text must give "Album ASC, Jahr DESC, Interpret ASC". Changing level 1 to Jahr descending must leave Album DESC behind it on level 2.

The last row follows on from the existing one for "Interpret UP", where neither option is ticked and OK writes "Interpret DESC". Ticking ascending there must give "Interpret ASC". The two rows together show that descending is only the result of leaving the options alone, and that the odd stored direction does not stick once the user has chosen.

Some limits of the notation are worth knowing. A column whose own name ends in " ASC" or " DESC" would be misread, but the column names these rows use contain no blanks. Level 1 has no empty choice, so the comment on the changes column mentions the empty form for levels 2 and 3 alone. A misspelt column would leave the combo box unchanged without complaint, as it does today, and would probably show up in the comparison of the written text. The dialog needs no change for any of this, since the rows only use widgets it already exposes.

@@ -19,6 +19,20 @@
     return combo->currentText() + (asc->isChecked()    ? QStringLiteral(" ASC")
                                    : desc->isChecked() ? QStringLiteral(" DESC")
                                                        : QString());
+}
+
+// Carries out one change of a row: the column first, then the direction if the change names one.
+void applyChange(const QString &change, QComboBox *combo, QRadioButton *asc, QRadioButton *desc)
+{
+    QString column = change.mid(2);
+    QRadioButton *direction = column.endsWith(QLatin1String(" ASC"))    ? asc
+                              : column.endsWith(QLatin1String(" DESC")) ? desc
+                                                                        : nullptr;
+    if (direction)
+        column.truncate(column.lastIndexOf(QLatin1Char(' ')));
+    combo->setCurrentText(column.isEmpty() ? QStringLiteral("(Keine Auswahl)") : column);
+    if (direction)
+        direction->setChecked(true);
 }
 
 } // namespace
@@ -46,7 +60,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("primary");
-    // Changes before OK: "2=Column" / "3=Column" (or "2=" for no choice).
+    // Changes before OK: "1=Column", "2=Column" or "3=Column", with " ASC" or " DESC" behind the
+    // column to tick that option as well; "2=" or "3=" for no choice.
     QTest::addColumn<QStringList>("changes");
     // The levels as Init shows them, before the changes.
     QTest::addColumn<QStringList>("shown");
@@ -93,6 +108,22 @@
     QTest::newRow("a direction that is neither")
         << "Interpret UP" << cols << "" << QStringList{} << QStringList{"Interpret", none, none}
         << "Interpret DESC";
+    // The changes name the columns already shown, so the directions alone change.
+    QTest::newRow("each direction changed")
+        << "Interpret ASC, Album DESC, Jahr ASC" << cols << ""
+        << QStringList{"1=Interpret DESC", "2=Album ASC", "3=Jahr DESC"}
+        << QStringList{"Interpret ASC", "Album DESC", "Jahr ASC"}
+        << "Interpret DESC, Album ASC, Jahr DESC";
+    QTest::newRow("empty levels filled, with directions")
+        << "" << cols << "Album" << QStringList{"2=Jahr DESC", "3=Interpret ASC"}
+        << QStringList{"Album ASC", none, none} << "Album ASC, Jahr DESC, Interpret ASC";
+    QTest::newRow("level 1 given another column and direction")
+        << "Interpret ASC, Album DESC" << cols << "" << QStringList{"1=Jahr DESC"}
+        << QStringList{"Interpret ASC", "Album DESC", none} << "Jahr DESC, Album DESC";
+    // Once ascending is ticked, the unknown stored direction no longer matters.
+    QTest::newRow("ascending ticked where neither was")
+        << "Interpret UP" << cols << "" << QStringList{"1=Interpret ASC"}
+        << QStringList{"Interpret", none, none} << "Interpret ASC";
 }
 
 void TestSortDialog::levels()
@@ -117,11 +148,14 @@
                           level(dialog.cboSort03, dialog.optSort03_ASC, dialog.optSort03_DESC)}),
              shown);
     for (const QString &change : changes) {
-        // The first character names the level and the text starts after the equals sign: "3=Album"
-        // puts Album into level 3, and "2=" sets level 2 to no choice.
-        QComboBox *combo = change.startsWith('2') ? dialog.cboSort02 : dialog.cboSort03;
-        const QString text = change.mid(2);
-        combo->setCurrentText(text.isEmpty() ? QStringLiteral("(Keine Auswahl)") : text);
+        // The first character names the level: "3=Album DESC" puts Album into level 3 and ticks its
+        // descending option, and "2=" sets level 2 to no choice.
+        if (change.startsWith('1'))
+            applyChange(change, dialog.cboSort01, dialog.optSort01_ASC, dialog.optSort01_DESC);
+        else if (change.startsWith('2'))
+            applyChange(change, dialog.cboSort02, dialog.optSort02_ASC, dialog.optSort02_DESC);
+        else
+            applyChange(change, dialog.cboSort03, dialog.optSort03_ASC, dialog.optSort03_DESC);
     }
     dialog.cmdOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
